The scene file tests check the nesting limit only with a chain 50 levels past it, so a cut-off one level out in what it reports, or one that costs neighbouring branches, could go unnoticed. Please also cover a chain exactly at the limit, one level past it, and a sibling beside an overlong branch. Cover the limit on nodes per load, a file cut short, a readable file with no root, a particle factory that returns null, and a return to the default factory. A factory set by one test should not stay installed afterwards. Existing checks must stay.

The loader's header makes several promises: nodes nested deeper than kMaxNodeDepth are dropped with their subtree, one load makes at most kMaxNodes nodes, a file without a root node gives null, and a particle factory that returns null gives a plain node. Of these, DeepNestingIsCutOff covers only the first, and only far from its edge. The remaining ones are the kind of behaviour that changes by accident when somebody reorganises the loader, because ordinary scene files never come near them.

DeepNestingIsCutOff builds its text by hand, with depth set to kMaxNodeDepth + 50. The header gives kMaxNodeDepth as 256, so the chain has 306 levels below the root. The test then follows the first child down and expects 256 levels and a log line containing "nested too deep". That proves the overlong part is cut. It does not prove that a chain of exactly 256 levels passes without that complaint: a loader that kept the right nodes but also logged "nested too deep" for the last permitted one would still satisfy both checks.

So I want the same chain at two more lengths. With 256 levels the result must have 256 levels and no "nested too deep" line. With 257 levels the result must again have 256, and the line must now be there. I put both loads in one test, in that order. The negative check runs before the second load, so the message found afterwards can only come from the longer chain. Together the two loads fix the place where the cut-off starts to one level, and since both lengths derive from the constant, they follow if the limit ever changes.

Copying the two string loops into every test would be a poor way to get there, since their quoting is hard to read. I move them into a static fixture member, chain, which returns one node object with the given number of levels below it. For 1 it returns {"name": "n0", "children": [{"name": "n1"}]}. It returns the node and not the whole file, because I also want to place a chain inside a larger tree. The text for deep.csb comes out the same as today, as the caller adds only the outer object with its "root" key.

The loop that counts levels moves the same way, into levelsBelow. It still follows the first child and counts steps, so the node passed in is level 0 and the expected value in DeepNestingIsCutOff remains kMaxNodeDepth. That test keeps its three checks on the result. The check that the file could be written moves into loadWritten, which writes a text into the asset folder and loads it by name.

In loadWritten that check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns the tree. Nothing is lost: a failed write still fails the test, and the caller's ASSERT_TRUE(root) stops it when no tree comes back. The file name goes into the failure message, which matters now that one test writes two files. The documented example test repeats the same write-then-load pair, so it uses the helper as well, and its text and file name stay as they are.

The neighbour case comes from the rule in the comment at the top of the file, that damage stays local. A single chain cannot test that, because nothing stands beside it. I put an overlong chain first among the root's children and a second child, beside, after it, with a child of its own. Both children must be there, and beside/insideBeside must be found. The chain's n0 is itself one level below the root here, so counting from the root still gives 256. The two siblings have no z-order in the text, so drawing order follows the order of arrival and the first child is the chain.

The node count needs a wide file, not a deep one, otherwise the depth limit would act first. I give the root kMaxNodes + 50 children, which is 50050 with the header's value of 50000, so the text asks for 50051 nodes including the root. The test adds 1 to childCount for the root and expects at most kMaxNodes. I use EXPECT_LE and not equality because the header says "at most". An upper bound alone would pass for a loader that kept almost nothing, so I also expect the first child and the one halfway to be present and the last one to be absent. The text is probably around a megabyte, well under the 64 MB that readAsset accepts by default.

For unusable files, the current test covers an absent file and a malformed one. The header also names a file with no root node, and that one differs because its JSON is sound. I load {"rot": {"name": "root"}}, a misspelt key, and expect a null reference, the entry "scene file no_root.csb" in the missing trace, and no "malformed JSON" complaint about that file. Next to it I load {"root": {"name": "n0", which simply stops, as a file cut short would. It must also give null and a missing entry, and there the log must say that the JSON is malformed. I leave the line number out, since the existing malformed file already pins that down.

The particle factory has two promises of its own. A null result must give a plain node in its place, so I install a factory that returns Ref<Node>() and load level.csb. The factory must have been called once, the root must still have 4 children, and steamP must exist at (480, 420). This differs from the case without a factory, because here the loader gets an answer and has to cope with it. I do not check the node's exact class, since the name and placement are what a game looks up.

The second promise is that an empty function restores the default. A counting factory is called once for the first load. After setParticleFactory(nullptr), a second load must leave the counter at 1 and still contain steamP. I avoid asserting what the default emitter reports about its file, because that belongs to the emitter and not to this loader contract.

That promise also helps the fixture. The factory in the first test captures a local vector by reference, and its comment warns that it must not be called after the test, yet nothing in the fixture enforces this. The new particle tests capture a local counter and would carry the same risk. A TearDown that passes nullptr to setParticleFactory before the base TearDown runs takes the factory away while the test is ending. The base set-up may already reset it, which still has to be checked, but restoring the default twice does no harm. The comment in the first test then names TearDown as the reason the vector is safe.

Putting a restoring call at the end of every particle test would be the alternative. A failing ASSERT returns early, though, and would skip it, which is exactly when a dangling reference would confuse the tests that follow. TearDown runs in that case too. I also leave out kMaxIncludeDepth: a generated chain of includes depends on the exact spelling of an include entry, which I would check against the format description first. The opening comment gains the missing root and the limits, because it says which faults give null and which cost only a branch.

@@ -3,8 +3,9 @@
  * input. The tests call SceneFile::load on a prepared file or on one they write into the asset
  * folder first, then walk the result by child name or path. Two records kept by the fixture
  * complete the picture: the trace of missing resources and the captured log lines. The common rule
- * is that damage stays local: an unreadable top-level file gives a null result, while a fault
- * inside a readable file costs only the affected value, picture or branch.
+ * is that damage stays local: a top-level file that is unreadable or has no root gives a null
+ * result, while any other fault inside a readable file costs only the affected value, picture or
+ * branch. The limits on depth and number of nodes cut off what is too much and keep the rest.
  */
 #include "engine/scene_file.h"
 
@@ -32,6 +33,32 @@
   void SetUp() override {
     SceneDataTest::SetUp();
     collectTrace("missing", missing_);
+  }
+  // A particle factory may refer to local variables of the test that set it, so the default comes
+  // back even when the test ended early.
+  void TearDown() override {
+    SceneFile::setParticleFactory(nullptr);
+    SceneDataTest::TearDown();
+  }
+  // Writes `text` as the scene file `name` into the asset folder and loads it from there.
+  Ref<Node> loadWritten(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(writeFileAtomically(assetFolder() + "/" + name, text)) << name;
+    return SceneFile::load(name);
+  }
+  // The JSON of a node "n0" with `levels` nodes below it, each the only child of the one before.
+  // Each round opens one children array and one object, and the next loop closes both. For 1 the
+  // text is {"name": "n0", "children": [{"name": "n1"}]}.
+  static std::string chain(int levels) {
+    std::string text = "{\"name\": \"n0\"";
+    for (int i = 1; i <= levels; ++i) text += ", \"children\": [{\"name\": \"n" + std::to_string(i) + "\"";
+    for (int i = 1; i <= levels; ++i) text += "}]";
+    return text + "}";
+  }
+  // Follows the first child down and counts steps, not nodes: `node` itself is level 0.
+  static int levelsBelow(const Node& node) {
+    int levels = 0;
+    for (const Node* at = &node; at->childCount() > 0; at = at->children()[0].get()) ++levels;
+    return levels;
   }
   // Compares whole entries, which are a kind followed by the path as the scene file gives it, such
   // as "image girl/eyes_open.png".
@@ -54,8 +81,8 @@
   writeImage("girl/eyes_open.png", 10, 4);
   std::vector<std::string> particleFiles;
   // The factory only supplies the node; name, position and global order are applied by the loader,
-  // as the steamP checks show. It refers to a local vector, so it must not be called after this
-  // test.
+  // as the steamP checks show. It refers to a local vector, which is safe because TearDown takes
+  // the factory away again.
   SceneFile::setParticleFactory([&](const std::string& file) {
     particleFiles.push_back(file);
     return Node::create();
@@ -135,6 +162,39 @@
   EXPECT_EQ(root->child("steamP")->position(), (Point{480, 420}));
 }
 
+TEST_F(SceneFileTest, AParticleFactoryThatReturnsNullLeavesAPlainNode) {
+  int calls = 0;
+  SceneFile::setParticleFactory([&](const std::string&) {
+    ++calls;
+    return Ref<Node>();
+  });
+  Ref<Node> root = SceneFile::load("level.csb");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(root->childCount(), 4u);
+  // The node standing in for the particles keeps the name and the placement from the file.
+  Node* steam = root->child("steamP");
+  ASSERT_NE(steam, nullptr);
+  EXPECT_EQ(steam->position(), (Point{480, 420}));
+}
+
+TEST_F(SceneFileTest, AnEmptyParticleFactoryRestoresTheDefault) {
+  int calls = 0;
+  SceneFile::setParticleFactory([&](const std::string&) {
+    ++calls;
+    return Node::create();
+  });
+  ASSERT_TRUE(SceneFile::load("level.csb"));
+  EXPECT_EQ(calls, 1);
+
+  SceneFile::setParticleFactory(nullptr);
+  Ref<Node> root = SceneFile::load("level.csb");
+  ASSERT_TRUE(root);
+  // The second load no longer asks the replaced factory, yet the node is there.
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(root->child("steamP"), nullptr);
+}
+
 TEST_F(SceneFileTest, AbsentOrMalformedFilesAreMissingWithAClearLine) {
   // A file that cannot be loaded at all gives a null reference, not an empty tree.
   EXPECT_FALSE(SceneFile::load("nowhere.csb"));
@@ -145,6 +205,18 @@
   // The JSON error's own line number and text.
   EXPECT_TRUE(logged("scene file malformed.csb: malformed JSON at line 5")) << (logLines.empty() ? "" : logLines.back());
   EXPECT_TRUE(logged("expected"));
+}
+
+TEST_F(SceneFileTest, FilesWithoutARootOrCutShortAreMissing) {
+  // Sound JSON, but the key of the tree is misspelt: there is no root node to build.
+  EXPECT_FALSE(loadWritten("no_root.csb", "{\"rot\": {\"name\": \"root\"}}"));
+  EXPECT_TRUE(missing("scene file no_root.csb"));
+  EXPECT_FALSE(logged("scene file no_root.csb: malformed JSON"));
+
+  // The text stops inside the root; the part that could be read is not handed out as a tree.
+  EXPECT_FALSE(loadWritten("cut_short.csb", "{\"root\": {\"name\": \"n0\""));
+  EXPECT_TRUE(missing("scene file cut_short.csb"));
+  EXPECT_TRUE(logged("scene file cut_short.csb: malformed JSON"));
 }
 
 TEST_F(SceneFileTest, UnknownKindsAndBadValuesAreLoggedAndTheTreeHolds) {
@@ -193,25 +265,56 @@
 }
 
 TEST_F(SceneFileTest, DeepNestingIsCutOff) {
-  // Written to the temporary root: a chain of nodes far deeper than any editor makes.
-  std::string text = "{\"root\": {\"name\": \"n0\"";
-  // Tied to the loader's own limit, so the file stays 50 levels too deep if that limit changes.
-  const int depth = SceneFile::kMaxNodeDepth + 50;
-  // Each round opens one children array and one object, and the next loop closes both. With a
-  // depth of 1 the text is {"root": {"name": "n0", "children": [{"name": "n1"}]}}.
-  for (int i = 1; i <= depth; ++i) text += ", \"children\": [{\"name\": \"n" + std::to_string(i) + "\"";
-  for (int i = 1; i <= depth; ++i) text += "}]";
-  text += "}}";
-  ASSERT_TRUE(writeFileAtomically(assetFolder() + "/deep.csb", text));
-
-  Ref<Node> root = SceneFile::load("deep.csb");
-  ASSERT_TRUE(root);
-  int levels = 0;
-  // Follows the first child down and counts steps, not nodes: the root is level 0, so the limit is
-  // the number of levels below it.
-  for (Node* at = root.get(); at->childCount() > 0; at = at->children()[0].get()) ++levels;
-  EXPECT_EQ(levels, SceneFile::kMaxNodeDepth);
+  // A chain of nodes far deeper than any editor makes. Tied to the loader's own limit, so the file
+  // stays 50 levels too deep if that limit changes.
+  Ref<Node> root = loadWritten("deep.csb", "{\"root\": " + chain(SceneFile::kMaxNodeDepth + 50) + "}");
+  ASSERT_TRUE(root);
+  // The root is level 0, so the limit is the number of levels below it.
+  EXPECT_EQ(levelsBelow(*root), SceneFile::kMaxNodeDepth);
   EXPECT_TRUE(logged("nested too deep"));
+}
+
+TEST_F(SceneFileTest, NestingIsCutOffJustPastTheLimit) {
+  Ref<Node> whole = loadWritten("at_limit.csb", "{\"root\": " + chain(SceneFile::kMaxNodeDepth) + "}");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(levelsBelow(*whole), SceneFile::kMaxNodeDepth);
+  // Checked before the second load, so the line found below comes from the longer chain.
+  EXPECT_FALSE(logged("nested too deep"));
+
+  Ref<Node> cut = loadWritten("past_limit.csb", "{\"root\": " + chain(SceneFile::kMaxNodeDepth + 1) + "}");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(levelsBelow(*cut), SceneFile::kMaxNodeDepth);
+  EXPECT_TRUE(logged("nested too deep"));
+}
+
+TEST_F(SceneFileTest, ABranchNestedTooDeepLeavesItsNeighbourWhole) {
+  Ref<Node> root = loadWritten("deep_beside.csb",
+                               "{\"root\": {\"name\": \"root\", \"children\": [" +
+                                   chain(SceneFile::kMaxNodeDepth + 50) +
+                                   ", {\"name\": \"beside\", \"children\": [{\"name\": \"insideBeside\"}]}]}}");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->childCount(), 2u);
+  // The chain comes first among the children; its own top node is already one level down.
+  EXPECT_EQ(levelsBelow(*root), SceneFile::kMaxNodeDepth);
+  EXPECT_NE(root->findPath("beside/insideBeside"), nullptr);
+}
+
+TEST_F(SceneFileTest, NodesBeyondTheLimitOfOneLoadAreDropped) {
+  // Wide, not deep, so that only the number of nodes is too much.
+  const int count = SceneFile::kMaxNodes + 50;
+  std::string text = "{\"root\": {\"name\": \"root\", \"children\": [{\"name\": \"n1\"}";
+  for (int i = 2; i <= count; ++i) text += ", {\"name\": \"n" + std::to_string(i) + "\"}";
+  text += "]}}";
+
+  Ref<Node> root = loadWritten("wide.csb", text);
+  ASSERT_TRUE(root);
+  // The root is a node of the load too.
+  const int made = static_cast<int>(root->childCount()) + 1;
+  EXPECT_LE(made, SceneFile::kMaxNodes);
+  // What came before the limit is kept; only the end of the list goes.
+  EXPECT_NE(root->child("n1"), nullptr);
+  EXPECT_NE(root->child("n" + std::to_string(SceneFile::kMaxNodes / 2)), nullptr);
+  EXPECT_EQ(root->child("n" + std::to_string(count)), nullptr);
 }
 
 TEST_F(SceneFileTest, TheDocumentedExampleLoadsCleanly) {
@@ -224,9 +327,8 @@
   // The search starts behind the opening fence, which would otherwise match as its own end.
   const std::size_t end = doc->find("```", start + 8);
   ASSERT_NE(end, std::string::npos);
-  ASSERT_TRUE(writeFileAtomically(assetFolder() + "/example.csb", doc->substr(start + 8, end - start - 8)));
-
-  Ref<Node> root = SceneFile::load("example.csb");
+
+  Ref<Node> root = loadWritten("example.csb", doc->substr(start + 8, end - start - 8));
   ASSERT_TRUE(root);
   EXPECT_NE(root->findPath("girl/head/eyes"), nullptr);
   EXPECT_NE(dynamic_cast<Button*>(root->findPath("tools/Button_1")), nullptr);
